The misbehaving clipboard owner in the foreign clipboard tests serves its stepwise (INCR) answers correctly to only one reader. A second read from the same owner gets no pieces once the type-switching text has been given out. A request the owner refuses, such as a clipboard manager asking for TARGETS, silences a transfer already under way. Either way a test can fail although the console reads correctly. Each INCR request should be served from its first piece, whatever other clients ask meanwhile. Cover repeated reads, a refused request and a second reader during a transfer.

The owner that ServeAsOwner plays keeps one set of transfer state for its whole life: requestor, property, sent and pieces, all declared before the event loop. That is enough if exactly one client asks exactly once. The CLIPBOARD selection is shared by the whole display, though, and any client may ask for it at any time.

The first fault is that sent and pieces are never set back. They are initialised to zero before the loop and only grow afterwards. A new selection request replaces requestor and property but leaves both counters where the last transfer stopped.

The type-switching mode shows this most clearly. The first reader deletes the INCR marker and gets the UTF-8 bytes 68 C3 A9, then the Latin-1 bytes E9 74 E9, then the empty piece that ends the transfer. By then pieces is 3. The reader assembles 68 C3 A9 C3 A9 74 C3 A9, which is what the existing check expects.

A second read from the same owner gets the INCR marker and deletes it, but pieces < 3 is false, so the owner puts nothing in the property. ReadForeignClipboard waits for its quiet time, 5000 ms by default, and answers FOREIGN_SELECTION_NO_TEXT. The reader has done nothing wrong; the owner has simply run out of text. If a clipboard manager reads first, the test's own read is that second read.

The second fault is in the request handling. The owner refuses any target other than UTF8_STRING by leaving notify.property at XCB_ATOM_NONE, but it still stores the refused request's window and property in requestor and property. The check on the next XCB_PROPERTY_NOTIFY then compares against the wrong window.

Suppose a reader is between its first and second piece when another client asks for TARGETS. The refusal itself is correct, but requestor now names the other client's window. When the reader deletes its property to ask for the next piece, change->window == requestor is false and the owner stays silent. An accepted request from a second reader diverts the first one in the same way.

Resetting the two counters on each accepted request, and storing requestor only then, would cure repeated reads and refused requests. It would still let two overlapping readers take each other's place. What the protocol identifies is a property on a window, so I keep one record per such pair, with its own sent and pieces. This is a small vector, because there are only ever a few transfers and a linear search is clear enough.

When a UTF8_STRING request is accepted in one of the INCR modes, any old record for the same window and property is ended and a fresh one begins at zero. Ending the old one matters because the X server can hand a later client the window number of a client that has gone. A refused request touches no record at all, and requestor and property become plain constants of the request being handled.

On a property deletion the owner looks up the record for that window and atom and serves the next piece from it. With no record it does nothing, as it does today for a window it is not serving. When no piece remains, the record is ended. The 256 MB bound of the endless mode therefore counts per transfer, and I adjust the mode's comment to say so.

A reader may also disappear in the middle of a transfer, which the Esc, Break and length-limit cases probably cause. The next change to its window then comes back as an X error, which xcb_wait_for_event delivers with response type 0. The error carries the window in resource_id, so the owner can end that window's transfers. The server sends that error before any request from a later client that reuses the number, so a new transfer is not ended by mistake.

I leave the appending mode as it is. It makes no INCR transfer and has no piece counter; it only needs the requestor and property of the request it is answering, and it still has both.

For the tests, the type-switching block reads twice from one owner and expects the same text both times. Under the present lines the second of those reads ends in FOREIGN_SELECTION_NO_TEXT. With the counters kept per transfer, the second request starts with pieces at 0 and gets all three pieces again.

The overlap needs a request that really falls inside a transfer. ReadForeignClipboard asks its stop test at each piece, so a stop test that talks to the owner and then answers false gives that timing without threads or sleeps tuned to the transfer. One round asks for TARGETS over a separate connection and expects a refusal; the other performs a complete second read. Both then expect the outer read to have the whole text, and that the stop test was asked at least once, so the case cannot pass without the overlap being tried.

The nested read relies on ReadForeignClipboard keeping no state shared between calls. Its header describes a connection of its own and results returned as values, so that probably holds. The wait for the refusal is bounded at two seconds, so an owner that has died makes the case fail rather than hang. The only new include is <vector>.

@@ -16,6 +16,7 @@
 #include <fstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "../../foundation/address_space_cap.h"
 #include "console/console.h"
@@ -67,9 +68,35 @@
     return gdk_selection_owner_get(GDK_SELECTION_CLIPBOARD) != nullptr;
 }
 
-// An owner of our own that misbehaves, in a child process: it answers UTF8_STRING only.
+// An INCR transfer that an owner of our own has under way: the property its pieces go to, and how
+// far it has come.
+struct IncrTransfer {
+    xcb_window_t requestor;
+    xcb_atom_t property;
+    size_t sent;
+    int pieces;
+};
+
+IncrTransfer* FindTransfer(std::vector<IncrTransfer>& transfers, xcb_window_t requestor, xcb_atom_t property) {
+    for (IncrTransfer& transfer : transfers)
+        if (transfer.requestor == requestor && transfer.property == property) return &transfer;
+    return nullptr;
+}
+
+// Forgets the transfer to the window's property; without a property, every transfer to the window.
+void EndTransfers(std::vector<IncrTransfer>& transfers, xcb_window_t requestor,
+                  xcb_atom_t property = XCB_ATOM_NONE) {
+    for (auto it = transfers.begin(); it != transfers.end();) {
+        const bool ends =
+            it->requestor == requestor && (property == XCB_ATOM_NONE || it->property == property);
+        it = ends ? transfers.erase(it) : it + 1;
+    }
+}
+
+// An owner of our own that misbehaves, in a child process: it answers UTF8_STRING only. Each INCR
+// request is served from the first piece on, whatever other clients ask meanwhile.
 enum OwnerMode {
-    OWNER_ENDLESS,      // INCR pieces of 256 KB that never end (it goes quiet after 256 MB)
+    OWNER_ENDLESS,      // INCR pieces of 256 KB that never end (a transfer goes quiet after 256 MB)
     OWNER_APPENDING,    // no INCR, and then it goes on appending 64 KB to the property for 20 s
     OWNER_TYPE_SWITCH,  // INCR: "h\u00e9" as UTF8_STRING, then "\xe9t\xe9" as STRING (Latin-1)
 };
@@ -96,10 +123,7 @@
     xcb_set_selection_owner(c, window, clipboard, XCB_CURRENT_TIME);
     xcb_flush(c);
     const std::string piece(256 * 1024, 'x');
-    xcb_window_t requestor = XCB_WINDOW_NONE;
-    xcb_atom_t property = XCB_ATOM_NONE;
-    size_t sent = 0;
-    int pieces = 0;
+    std::vector<IncrTransfer> transfers;
     while (xcb_generic_event_t* event = xcb_wait_for_event(c)) {
         const uint8_t kind = event->response_type & 0x7F;
         if (kind == XCB_SELECTION_REQUEST) {
@@ -112,8 +136,13 @@
             notify.target = request->target;
             notify.property =
                 request->target == utf8 ? request->property : static_cast<xcb_atom_t>(XCB_ATOM_NONE);
-            requestor = request->requestor;
-            property = request->property;
+            const xcb_window_t requestor = request->requestor;
+            const xcb_atom_t property = request->property;
+            if (notify.property != XCB_ATOM_NONE && mode != OWNER_APPENDING) {
+                // From the first piece, also for a window number that an earlier reader had.
+                EndTransfers(transfers, requestor, property);
+                transfers.push_back({requestor, property, 0, 0});
+            }
             if (notify.property != XCB_ATOM_NONE && mode == OWNER_APPENDING) {
                 xcb_change_property(c, XCB_PROP_MODE_REPLACE, requestor, property, utf8, 8, 65536,
                                     piece.data());
@@ -137,21 +166,29 @@
             }
         } else if (kind == XCB_PROPERTY_NOTIFY) {
             const auto* change = reinterpret_cast<xcb_property_notify_event_t*>(event);
-            if (change->window == requestor && change->atom == property &&
-                change->state == XCB_PROPERTY_DELETE) {
-                if (mode == OWNER_ENDLESS && sent < 256u * 1024 * 1024) {
-                    xcb_change_property(c, XCB_PROP_MODE_REPLACE, requestor, property, utf8, 8,
+            IncrTransfer* transfer = change->state == XCB_PROPERTY_DELETE
+                                         ? FindTransfer(transfers, change->window, change->atom)
+                                         : nullptr;
+            if (transfer != nullptr) {
+                if (mode == OWNER_ENDLESS && transfer->sent < 256u * 1024 * 1024) {
+                    xcb_change_property(c, XCB_PROP_MODE_REPLACE, change->window, change->atom, utf8, 8,
                                         static_cast<uint32_t>(piece.size()), piece.data());
-                    sent += piece.size();
-                } else if (mode == OWNER_TYPE_SWITCH && pieces < 3) {
+                    transfer->sent += piece.size();
+                } else if (mode == OWNER_TYPE_SWITCH && transfer->pieces < 3) {
                     const char* texts[] = {"h\xC3\xA9", "\xE9t\xE9", ""};
-                    xcb_change_property(c, XCB_PROP_MODE_REPLACE, requestor, property,
-                                        pieces == 0 ? utf8 : static_cast<xcb_atom_t>(XCB_ATOM_STRING), 8,
-                                        static_cast<uint32_t>(strlen(texts[pieces])), texts[pieces]);
-                    ++pieces;
+                    const char* text = texts[transfer->pieces];
+                    xcb_change_property(c, XCB_PROP_MODE_REPLACE, change->window, change->atom,
+                                        transfer->pieces == 0 ? utf8 : static_cast<xcb_atom_t>(XCB_ATOM_STRING),
+                                        8, static_cast<uint32_t>(strlen(text)), text);
+                    ++transfer->pieces;
+                } else {
+                    EndTransfers(transfers, change->window, change->atom);
                 }
                 xcb_flush(c);
             }
+        } else if (kind == 0) {
+            // An X error: the reader's window is gone, and its transfers with it.
+            EndTransfers(transfers, reinterpret_cast<xcb_generic_error_t*>(event)->resource_id);
         }
         free(event);
     }
@@ -178,6 +215,38 @@
     pid_t pid = 0;
     bool owns = false;
 };
+
+// Another client asks the selection's owner for TARGETS, as a clipboard manager does: true when the
+// owner refuses it (within two seconds).
+bool TargetsRefused(const char* display) {
+    xcb_connection_t* c = xcb_connect(display, nullptr);
+    bool refused = false;
+    if (!xcb_connection_has_error(c)) {
+        const xcb_window_t window = xcb_generate_id(c);
+        xcb_create_window(c, XCB_COPY_FROM_PARENT, window,
+                          xcb_setup_roots_iterator(xcb_get_setup(c)).data->root, 0, 0, 1, 1, 0,
+                          XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT, 0, nullptr);
+        const xcb_atom_t clipboard = AtomOf(c, "CLIPBOARD"), targets = AtomOf(c, "TARGETS");
+        xcb_convert_selection(c, window, clipboard, targets, targets, XCB_CURRENT_TIME);
+        xcb_flush(c);
+        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+        bool answered = false;
+        while (!answered && std::chrono::steady_clock::now() < end) {
+            xcb_generic_event_t* event = xcb_poll_for_event(c);
+            if (!event) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(5));
+                continue;
+            }
+            if ((event->response_type & 0x7F) == XCB_SELECTION_NOTIFY) {
+                answered = true;
+                refused = reinterpret_cast<xcb_selection_notify_event_t*>(event)->property == XCB_ATOM_NONE;
+            }
+            free(event);
+        }
+    }
+    xcb_disconnect(c);
+    return refused;
+}
 
 // The read of the selection in a child, given up (killed) after timeoutS: the exit status, or -1.
 int ReadInChild(int (*read)(const char* display), int timeoutS) {
@@ -339,9 +408,13 @@
         ASSERT_TRUE(owner.Owns());
         const char* display = getenv("DISPLAY");
         ASSERT_NE(display, nullptr);
-        SelectionBytes bytes;
-        ASSERT_EQ(ReadForeignClipboard(display, bytes), FOREIGN_SELECTION_TEXT);
-        EXPECT_EQ(std::string(bytes.Data(), bytes.Size()), "h\xC3\xA9\xC3\xA9t\xC3\xA9");
+        // The same owner gives a second reader every piece again.
+        for (int read = 1; read <= 2; ++read) {
+            SCOPED_TRACE(read);
+            SelectionBytes bytes;
+            ASSERT_EQ(ReadForeignClipboard(display, bytes), FOREIGN_SELECTION_TEXT);
+            EXPECT_EQ(std::string(bytes.Data(), bytes.Size()), "h\xC3\xA9\xC3\xA9t\xC3\xA9");
+        }
     }
 }
 
@@ -379,6 +452,38 @@
         EXPECT_LT(ended - pressed, std::chrono::seconds(10));
         EXPECT_EQ(BreakFlag.load(), 0);
         EXPECT_FALSE(Console->EscPressed()) << "the Esc stays queued";
+    }
+}
+
+// What other clients ask of the owner during an INCR transfer (a target it refuses, or the whole text)
+// takes nothing from that transfer. The stop test, asked at each piece, does the asking.
+TEST(ForeignClipboardTest, OtherRequestsDuringATransferLeaveItWhole) {
+    ASSERT_NE(Console, nullptr);
+    const char* display = getenv("DISPLAY");
+    ASSERT_NE(display, nullptr);
+    const std::string text = "h\xC3\xA9\xC3\xA9t\xC3\xA9";
+    for (bool secondReader : {false, true}) {
+        SCOPED_TRACE(secondReader ? "second reader" : "refused target");
+        MisbehavingOwner owner(OWNER_TYPE_SWITCH);
+        ASSERT_TRUE(owner.Owns());
+        int asked = 0, answered = 0;
+        const auto askMeanwhile = [&] {
+            ++asked;
+            if (secondReader) {
+                SelectionBytes other;
+                if (ReadForeignClipboard(display, other) == FOREIGN_SELECTION_TEXT &&
+                    std::string(other.Data(), other.Size()) == text)
+                    ++answered;
+            } else if (TargetsRefused(display)) {
+                ++answered;
+            }
+            return false;
+        };
+        SelectionBytes bytes;
+        ASSERT_EQ(ReadForeignClipboard(display, bytes, 5000, askMeanwhile), FOREIGN_SELECTION_TEXT);
+        EXPECT_EQ(std::string(bytes.Data(), bytes.Size()), text);
+        EXPECT_GT(asked, 0);
+        EXPECT_EQ(answered, asked);
     }
 }
 
